An option that takes a value accepts the next argument even when that argument is one of the game's own options. Someone who forgets the URL in "--server --world" gets "--world" as the server address, which is a setting the game keeps, and the world listing they asked for does not happen. Such a command line should be refused as missing its value, with a message that names both the option and the argument found in its place. The equals form must still accept any value, and the help text should say when that form is needed.

When an option has a valueName and no inline value, parseCommandLine checks only that another argument exists. If one does, it stores that argument as the value and steps past it. The comment there says so openly: the argument is taken whatever it looks like, so "--level --help" sets levelMap to "--help". The only case treated as a missing value is an option at the very end of the command line.

That falls short of what the header promises, which is a false result and a message naming the offending argument when a value is missing. With "--server --world", the function returns true today, server holds "--world", and showWorld stays false because the loop never looks at that argument as an option. With "--server --player Ann", server becomes "--player", and "Ann" is then rejected as "unexpected argument 'Ann'", which blames the one word the user typed correctly. The first case is the worse one, because the server is kept in the settings, so the mistake probably outlives the run.

The cause is that the parser never asks whether the next argument is an option before it consumes it. findOption can already answer that, but it wants the bare name, and the next argument may carry its own inline value, as in "--level --player=Ann". The code that separates a name from its inline value sits inside the loop and works only on the current argument. I want the same split for both arguments, so I move it into a small helper that returns the name, the value and whether there was an equals sign. The loop uses it for the current argument, and the missing-value check uses it for the next one. Two copies of the rule could drift apart.

A simpler rule would refuse any next argument that starts with a dash. I decide against it, because a map file or a player name may legitimately begin with a dash, and such command lines work today. Asking the table refuses only arguments the parser would otherwise recognise as options. It also needs no list of its own: a row added to the table later is covered by the same lookup.

Some people may really have a file called "--help". The inline form serves them: "--level=--help" goes through the branch that does not look at the next argument, so levelMap is still "--help". Since the spaced form no longer accepts such a value, the help has to mention the equals sign. I put that sentence in the opening text, ahead of the option lines, where it introduces how values are given.

For the message, I keep the wording for an option at the end of the line exactly as it is, "option '--server' needs a value (URL)". When an option follows, the same text continues with ", not the option '--world'". The whole next argument is quoted, including any inline value, so the user sees what they typed. The check runs before i is advanced, and the function returns at once, so the value field of the option being read is not written.

The split itself must behave as before. It still needs a leading "--" and an equals sign, and it still cuts at the first one, so "--level=a=b.map" gives the value "a=b.map". "-x=1" is still looked up whole and found unknown. An empty inline value, as in "--server=", is still stored as an empty string. A repeated option still keeps its last value.

Tests should pin the refusal for "--server --world" and for a following option with an inline value, such as "--level --player=Ann", checking that the message names both arguments. They should also pin what stays accepted: "--level=--help", and a spaced value like "-odd.map" that starts with a dash but is no option. I still have to check that no existing case relies on "--level --help" succeeding, since the old comment describes that result as intended. In main.cpp the call already branches on a false result, so the caller should need no change.

@@ -89,6 +89,24 @@
     return nullptr;
 }
 
+// One argument taken apart: "--level=b.map" is the name "--level" and the inline value "b.map".
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool inlineValue;
+};
+
+// An inline value needs a leading "--" and an '='; the split is at the first '=', so
+// "--level=a=b.map" gives name "--level" and value "a=b.map". Anything else, "-x=1" too, is all
+// name.
+SplitArgument splitArgument(const std::string& argument)
+{
+    size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, "", false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 } // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error)
@@ -96,17 +114,7 @@
     // Index 0 is the program's own name and is never read.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        std::string name = argument;
-        std::string value;
-        size_t equals = argument.find('=');
-        // An inline value needs a leading "--" and an '='; the split is at the first '=', so
-        // "--level=a=b.map" gives name "--level" and value "a=b.map". "-x=1" is looked up whole
-        // and fails.
-        bool inlineValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
-        if (inlineValue) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
+        auto [name, value, inlineValue] = splitArgument(argument);
         const CommandLineOption* option = findOption(name);
         if (option == nullptr) {
             // A lone "-" or any word not starting with '-' counts as an unexpected argument;
@@ -124,11 +132,18 @@
             out.*(option->flag) = true;
             continue;
         }
-        // The next argument is taken as the value whatever it looks like, so "--level --help" sets
-        // levelMap to "--help"; ++i keeps it from being read again as an option.
+        // The next argument is the value unless it is an option of the table: "--server --world"
+        // lacks its URL. Any other is taken as it stands, with a leading dash or not; ++i keeps it
+        // from being read again as an option.
         if (!inlineValue) {
+            const std::string missing = "option '" + name + "' needs a value (" + option->valueName + ")";
             if (i + 1 >= argc) {
-                error = "option '" + name + "' needs a value (" + option->valueName + ")";
+                error = missing;
+                return false;
+            }
+            const std::string next = argv[i + 1];
+            if (findOption(splitArgument(next).name) != nullptr) {
+                error = missing + ", not the option '" + next + "'";
                 return false;
             }
             value = argv[++i];
@@ -143,7 +158,9 @@
 std::string commandLineHelp()
 {
     std::string text = "Usage: roliquo [OPTION]...\n"
-                       "Steer a marble down a hilly board against the clock.\n\n";
+                       "Steer a marble down a hilly board against the clock.\n\n"
+                       "A value follows its option as the next argument or after an equals sign; a value\n"
+                       "spelled like one of these options needs the equals sign.\n\n";
     for (const CommandLineOption& option : Options) {
         std::string left = option.name;
         if (option.valueName != nullptr)
